Some recycled files keep their "$R…" name after a scan although a sound version 2 "$I" file records their former path. This happens when the recorded path is longer than 498 UTF-16 units, and also when it is exactly 258 units long, because the information file then has the size of a version 1 file. Learn the former name in both cases, up to the longest path Windows allows (32767 units and a terminating zero). Deep folder trees are where a user most needs the real name back. Files learned today must give the same names as before.

setName_AttrNonResident reads at most kReadLimit bytes, which is 1024, and then decides the format from got, the number of bytes it received. A size of 544 means version 1. Otherwise, more than 28 bytes with the value 2 in the first eight bytes means version 2. For version 2, the recorded length must satisfy kV2PathOffset + 2 * units == got. That check is sensible in itself, but it compares the length with what was read and not with the size of the file.

The two figures are the same up to 1024 bytes, which is a path of 498 units. Beyond that, got stays at 1024 while the recorded length describes a larger file, so the check can no longer succeed. Take a path of 600 units: the file has 28 + 1200 = 1228 bytes, got is 1024, and the function returns false. The scanner passes the "$I" data in without using the result, so the matching hit probably just goes out under its "$R…" name.

The second gap comes from the order of the tests. A version 2 file with 258 units has 28 + 516 = 544 bytes, which is exactly kInfoV1Size, so it is taken for version 1 and its path is read from offset 24. The length field lies there, so the first unit is 258, a stray letter, and the second is the zero upper half of the length. The text ends at that zero, it holds no separator, and nothing is learned. This single path length fails while its neighbours on both sides work.

Both problems have the same remedy: judge a version 2 file by its own length field against the real data size, and do so before looking at the size of a version 1 file. I put that into V2PathUnits, which returns the number of units, or 0 when the bytes do not describe a version 2 file of that size. Small files need no separate test for a minimum size. Le32 gives 0 when the length field lies outside the bytes held, and a length of 0 yields 0 in any case.

When V2PathUnits returns 0, the 544-byte rule still applies. I keep it free of any test on the version field, because today such a file is accepted whatever its first eight bytes say, and demanding the value 1 would turn away files that are learned now. A 544-byte file that starts with 2 but whose length field is not 258 therefore still goes down the version 1 branch, as it does at present.

For the long paths, the obvious option is to raise kReadLimit to cover the largest file. With 32768 units that is 28 + 65536 = 65564 bytes, which is too much for a stack array that is zeroed for each "$I" file, so it would need a heap buffer. Most of those bytes would be thrown away, since only the text after the last separator is stored. I prefer to keep the first read as it is and add a second, small read at the end of the path when the file is larger than kReadLimit.

The size of that second read follows from NTFS. A file name has at most 255 units, so a separator, the name and the terminating zero fit in 257 units, or 514 bytes. For the 600-unit path, the read starts at 28 + 2 * 343 = 714 and ends at 1228, the end of the file. If the recorded path ends in "\report.docx" and a zero, the tail contains that separator, and "report.docx" is stored under the "$R" name. The subtraction units - kTailUnits cannot wrap, because the tail is read only for files above 1024 bytes, which means at least 499 units.

The tail can begin in the middle of a folder name, or even between the halves of a surrogate pair. Neither matters, because whatever precedes the last separator is discarded by the substr that follows. If the tail holds no separator at all, the component is longer than NTFS permits, and the existing check on cut returns false. A failed tail read gives an empty text and ends at the same check, so it needs no error path of its own. The comment on that check has to mention these cases.

There is one difference on malformed data. In a short file, the text ends at the first zero unit, wherever it is. In a long file, a zero before the last 257 units goes unnoticed, because those bytes are not all read. The recorded length is supposed to count only the path and its terminator, so a sound file has no such zero. I accept this in exchange for the bounded read.

I also set an upper bound of 32768 units, the longest Windows path with its terminator. The tail read has a fixed size and does not depend on this bound. It simply states that a larger length is not a path, even if the file size happens to agree with it. No file that is learned today comes near it, since those stop at 498 units.

The rule that a failed or short read learns nothing now applies to two reads, so I move it into ReadExactly and use it for both. Once that call succeeds, the number of bytes held is want, so got is no longer needed in the function. The file's opening comment says that only the start of the data is read, and it needs to say that the end is read too for a long path.

A test should pin the boundaries through LearnedName: version 2 paths of 257, 258 and 259 units, then 498 and 499, and one of 32768. A long file whose length field is off by one should still learn nothing, and so should one whose tail read comes back short. A long path with a 255-unit final name checks that kTailUnits is large enough. An ordinary version 1 file of 544 bytes should keep giving its name, which guards the new order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Learns the former names of recycled files from their "$I" information files and renames held
- * "$R" hits to match. setName_AttrNonResident reads the start of an "$I" file's data, takes the
- * last component of the recorded path and stores it under the "$R" name. addFile holds hits, and
- * updateName, called after the learning, rewrites each held hit that has a stored name.
+ * "$R" hits to match. setName_AttrNonResident reads the start of an "$I" file's data, and for a
+ * long path its end as well, takes the last component of the recorded path and stores it under the
+ * "$R" name. addFile holds hits, and updateName, called after the learning, rewrites each held hit
+ * that has a stored name.
  */
 #include "filesystems/recyclebin/RecycleParse.h"
 
@@ -17,6 +18,8 @@
 
 // Information file of Windows Vista to 8: version 1, 8-byte size, 8-byte
 // deletion time, then the path in 260 UTF-16 units (544 bytes in all).
+// A version 2 file with a path of 258 units has this size too, so the size alone does not tell the
+// versions apart.
 constexpr std::size_t kInfoV1Size = 544;
 // Version at 0, size at 8 and time at 16 put the path at 24; 24 + 260 × 2 = 544, the whole version
 // 1 file.
@@ -26,8 +29,14 @@
 // from 28.
 constexpr std::size_t kV2LengthOffset = 24;
 constexpr std::size_t kV2PathOffset = 28;
-// At most this many bytes of the information file are read.
+// The longest path Windows allows, 32767 units, and its terminating zero.
+constexpr uint32_t kMaxV2PathUnits = 32768;
+// At most this many bytes are read from the start of the information file. They hold a version 2
+// path of up to 498 units.
 constexpr std::size_t kReadLimit = 1024;
+// Of a longer path only the end is read: a separator, a name of at most 255 units and the
+// terminating zero.
+constexpr uint32_t kTailUnits = 257;
 
 // Reads up to maxUnits little-endian UTF-16 units from offset, ending early at a zero unit or at
 // the end of b, and gives one wchar_t per decoded code point.
@@ -40,6 +49,32 @@
   }
   const std::u32string cps = zk::Utf16ToUtf32(units);
   return std::wstring(cps.begin(), cps.end());
+}
+
+// Reads want bytes of the attribute's data from offset. A failed or short read gives false.
+bool ReadExactly(CNtfsAttr* attr, uint64_t offset, uint8_t* buf, uint32_t want) {
+  uint32_t got = 0;
+  return attr->ReadDataAt(offset, buf, want, &got) && got == want;
+}
+
+// The path length in units of a version 2 file that is size bytes long and starts with head; 0
+// when it is no such file.
+uint32_t V2PathUnits(zk::fs::Bytes head, uint64_t size) {
+  if (zk::fs::Le64(head, 0) != 2) return 0;
+  const uint32_t units = zk::fs::Le32(head, kV2LengthOffset);
+  if (units > kMaxV2PathUnits) return 0;
+  // The recorded length must account for every byte of the file: 10 units need exactly
+  // 28 + 20 = 48 bytes.
+  return kV2PathOffset + 2 * uint64_t(units) == size ? units : 0;
+}
+
+// The last kTailUnits units of a version 2 path of more than that many units, up to the
+// terminating zero; empty when they cannot be read. The text may begin inside a folder name.
+std::wstring ReadPathTail(CNtfsAttr* attr, uint32_t units) {
+  uint8_t buf[2 * kTailUnits] = {};
+  const uint64_t offset = kV2PathOffset + 2 * uint64_t(units - kTailUnits);
+  if (!ReadExactly(attr, offset, buf, uint32_t(sizeof(buf)))) return std::wstring();
+  return UnitsToWide(zk::fs::Bytes(buf, sizeof(buf)), 0, kTailUnits);
 }
 
 }  // namespace
@@ -70,28 +105,25 @@
   partner.replace(at, 2, L"$R");
 
   uint8_t buf[kReadLimit] = {};
-  uint32_t got = 0;
   const uint64_t size = attr->QueryDataSize();
   const uint32_t want = uint32_t(std::min<uint64_t>(size, kReadLimit));
   // A failed or short read learns nothing.
-  if (want == 0 || !attr->ReadDataAt(0, buf, want, &got) || got != want) return false;
-  const zk::fs::Bytes b(buf, got);
+  if (want == 0 || !ReadExactly(attr, 0, buf, want)) return false;
+  const zk::fs::Bytes b(buf, want);
   std::wstring former;
-  // A version 1 file is recognised by its size alone.
-  if (got == kInfoV1Size) {
+  // Version 2 is tested first, because its length field also identifies a file of 544 bytes.
+  if (const uint32_t units = V2PathUnits(b, size); units != 0) {
+    former = size <= kReadLimit ? UnitsToWide(b, kV2PathOffset, units) : ReadPathTail(attr, units);
+  } else if (size == kInfoV1Size) {
+    // Any other file of this size counts as version 1, whatever its version field says.
     former = UnitsToWide(b, kPathOffset, kMaxPathUnits);
-  } else if (got > kV2PathOffset && zk::fs::Le64(b, 0) == 2) {
-    const uint32_t units = zk::fs::Le32(b, kV2LengthOffset);
-    // The recorded length must account for every byte read: 10 units need exactly 28 + 20 = 48
-    // bytes.
-    if (kV2PathOffset + 2 * uint64_t(units) != got) return false;
-    former = UnitsToWide(b, kV2PathOffset, units);
   } else {
     return false;
   }
   // The last component: Windows paths use "\", others "/".
   const std::size_t cut = former.find_last_of(L"/\\");
-  // A path with no separator, such as a bare "file.txt", gives no name.
+  // A path with no separator, such as a bare "file.txt", gives no name. Neither does a long path
+  // whose end could not be read or holds no separator.
   if (cut == std::wstring::npos) return false;
   // A later "$I" for the same partner replaces the name learned before.
   m_RecycleName[partner] = former.substr(cut + 1);
